In PlanesAndTilesAssembleThePicture, the planar and tiled files repeat the same size, sample and photometric tags, and the source colour of a pixel is worked out twice. State the shared picture once, so that the two files cannot drift apart. Keep the file contents and checks as they are.

The test builds one 20 x 10 RGB picture in two layouts and expects both to load as the same pixels. That only holds if both files describe the same picture, yet planar and tiled each set tags 256, 257, 277, 258 and 262 with identical values. The index y * 20 + x, with the reads of red, green and blue that follow it, also appears twice: once when the tiles are filled and once when the loaded pixels are compared. Someone who changes the size or the depth has to find every copy, and a missed one looks like a reader failure.

I want one base TTestTiff that holds the five common tags, which planar and tiled each start from as a copy. TTestTiff keeps its pages by value, so what one copy gains afterwards does not reach the other. Each layout then states just its own part: tag 284 and the three planes, or the tile size and the tile blocks. The existing Page helper is a poor fit, because it makes pages of height 1 with a single data block. A new file-level helper would be more than this one test needs.

For the colours, a local lambda that takes x and y is enough. At (17, 3) the index is 77, so the present code writes 77, 178, 38 into the second tile and later expects Rgb(77, 178, 38). With the lambda both places get that same triple from one expression. At (19, 9) the index is 199 and the colour is 199, 56, 99, again as before. TLmRGBTriple lies in memory as blue, green, red, so the tile bytes must still be assigned channel by channel in red, green, blue order and not copied as a block.

Sharing the expression does not make the test circular. The planar file still takes its blocks straight from the three vectors, so a wrong index in the lambda would fail against that file. The exact comparison of all 200 pixels for both layouts stays, and so does the stop at the first wrong pixel. No new case is needed.

@@ -208,10 +208,17 @@
   // 20 x 10 RGB, planar: three planes of one strip each.
   std::vector<uint8_t> red(200), green(200), blue(200);
   for (int i = 0; i < 200; ++i) red[i] = uint8_t(i), green[i] = uint8_t(255 - i), blue[i] = uint8_t(i / 2);
-  TTestTiff planar;
+  // The colour both files must show at (x, y).
+  const auto colorAt = [&](int x, int y) {
+    const int i = y * 20 + x;
+    return Rgb(red[i], green[i], blue[i]);
+  };
+  // The tags both files share; each adds its own layout and blocks.
+  TTestTiff picture;
+  picture.Long(256, {20}).Long(257, {10}).Short(277, {3}).Short(258, {8, 8, 8}).Short(262, {2});
+  TTestTiff planar = picture;
   // Tag 284 value 2 stores red, green and blue as separate planes.
-  planar.Long(256, {20}).Long(257, {10}).Short(277, {3}).Short(258, {8, 8, 8}).Short(262, {2}).Short(284, {2});
-  planar.Blocks({red, green, blue});
+  planar.Short(284, {2}).Blocks({red, green, blue});
   // The same picture in 16 x 16 tiles: the right-hand and bottom ones are
   // cut by the picture's edge.
   std::vector<std::vector<uint8_t>> tiles(2, std::vector<uint8_t>(16 * 16 * 3, 0));
@@ -220,11 +227,10 @@
       // Tile x / 16 holds the pixel at column x % 16 of its 16-pixel rows; everything past the
       // picture's 20 x 10 stays zero padding.
       uint8_t* p = tiles[x / 16].data() + (y * 16 + x % 16) * 3;
-      const int i = y * 20 + x;
-      p[0] = red[i], p[1] = green[i], p[2] = blue[i];
+      const TLmRGBTriple c = colorAt(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
-  TTestTiff tiled;
-  tiled.Long(256, {20}).Long(257, {10}).Short(277, {3}).Short(258, {8, 8, 8}).Short(262, {2});
+  TTestTiff tiled = picture;
   // Tags 322 and 323 set the 16 x 16 tile size.
   tiled.Long(322, {16}).Long(323, {16}).Blocks(tiles, true);
   for (TTestTiff* t : {&planar, &tiled}) {
@@ -236,9 +242,8 @@
     ASSERT_EQ(b.Height(), 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
-        const int i = y * 20 + x;
         // Stops at the first wrong pixel so one bad layout does not flood the output.
-        ASSERT_TRUE(SameColor(Pixel(b, x, y), Rgb(red[i], green[i], blue[i]))) << x << "," << y;
+        ASSERT_TRUE(SameColor(Pixel(b, x, y), colorAt(x, y))) << x << "," << y;
       }
   }
 }
